The shader pack test spells its state and parameter checks out by hand. The sun mask's checks use bare state ids, explained by a comment, and join four states in one expectation, so a failure does not say which state is wrong. The loop that looks for named parameters is written twice, once for shadowed lights and once for the mesh effect. Make these checks readable and free of that repetition, and let a failing apply-shadow or mask-depth pass show which state is missing. The test must accept and reject the same packs as today.

The sun mask part of this test builds a lambda named `Has` for each `DL_Shadow.fx` permutation and asks it about pairs of state and value. Some states go by a constant, such as `GX::kEsStencil`, and others by a bare number, such as `Has(10, GX::kStencilReplace)` or `Has(2, 1)`. A comment above the checks translates the ids 2, 4, 9 and 10. The reader has to go back to that comment for each number, and nothing ties it to the calls if one of them changes.

The second weakness is what a failure says. The `PASS_APPLYSHADOW` and `PASS_MASKDEPTH` branches each put four `Has` calls into one `EXPECT_TRUE` with `&&`. When that expectation fails, gtest prints the whole conjunction and the value false. Whoever reads the log learns that at least one of four states is wrong, but not which one.

The third is plain duplication. The shadowed light branch and the mesh branch both loop over a braced list of names, call `GetParameter`, expect a result other than 0 and stream the name into the message. Only the lists differ.

I move the state lookup into a free function, `HasState`, in the test's anonymous namespace, and the parameter loop into `ExpectParameters`, which takes an `std::initializer_list<const char*>`. The four bare ids become constants next to them, so the explaining comment is no longer needed. Neither helper uses the device or the cache, which is why I keep them out of the fixture. `HasState` can take a const `Shader`, because `RefPtr::operator->` is const, while `ExpectParameters` needs a non-const one, because `GetParameter` is not const.

Inside `HasState` I use `std::any_of` in place of `std::find_if` compared with `end()`. Both answer true exactly when some entry has the requested state and value, and both answer false for an empty list. The helper dereferences `m_pProgram` just as the lambda's surroundings do, so it relies on the shader being loaded. The loop probably asserts that before it reaches these branches, and I add no guard of my own.

For the two passes with a plain expectation I write one `EXPECT_TRUE` per state. Take a `PASS_APPLYSHADOW` program whose list holds stencil 1, stencil function `GX::kCmpEqual` and depth 0, but blend 0. Today the single expectation fails and prints all four calls. With separate expectations the first three pass, and the one failure reads `HasState(*pShader, GX::kEsBlend, 1)`. If the list also lacked the stencil function, two failures would appear. A correct program passes in both forms, because four separate true results are the same condition as their conjunction.

`PASS_MASKSTENCIL` has to stay different. Its result is collected into `bShadowMask` with `|=`, so a single permutation that lacks a state is not a failure by itself. Turning it into separate expectations would demand the states of each such permutation, which is a stricter test than today's, and I have no evidence that the pack satisfies it. I therefore keep the conjunction, put one state on each line, and say in a comment that one marking permutation is enough. For a program with stencil 1, `kStateStencilPass` at `GX::kStencilReplace`, `kStateStencilDepthFail` at 0 and depth function 7, the flag becomes true under both the present and the new lines.

I considered a helper that takes a whole list of state and value pairs and reports the missing ones. It would need its own message format that prints numbers, whereas gtest already prints the text of the expression, with the constant names in it. Single expectations are simpler and give the more readable message. I also leave the depth function value 7 as a literal. I could guess a matching constant by analogy with `GX::kCmpAlways`, but its name would have to be checked in the engine's headers, and this cleanup does not depend on it.

One effect of sharing the parameter loop is that a failure now points at the line inside `ExpectParameters` and no longer at the light or mesh branch. The message still carries the parameter name, and the loop probably has a scoped trace with the effect and its defines, so the failing permutation remains identifiable. The mesh list still picks its third name by `bInstancing`: `ViewProjection` for an instanced variant and `WorldViewProjection` otherwise. Both string literals decay to `const char*` in the conditional expression, so it fits the initializer list without a cast.

The only new include is `<initializer_list>`, since the helper names that type directly. `<algorithm>` stays for `std::any_of`. No new test case is needed, because the existing one runs both helpers through the real pack. What it has to keep pinning down is the same set of conditions: three parameters for a shadowed light, three for a mesh shader, four states for each of the two strict passes, and the four-state combination that sets `bShadowMask`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 #include "support/GLTestDevice.h"
 
 namespace {
+
+// Ids of the render states the sun mask's checks ask for beside the GX::kEs ones.
+constexpr int32_t kStateDepthWrite = 2;
+constexpr int32_t kStateStencilFunc = 4;
+constexpr int32_t kStateStencilDepthFail = 9;
+constexpr int32_t kStateStencilPass = 10;
+
+// Whether the program of a loaded shader sets the render state to the value.
+bool HasState(const GX::Shader& shader, int32_t nState, int32_t nValue)
+{
+    const auto& states = shader.m_pProgram->m_RenderStates;
+    return std::any_of(states.begin(), states.end(), [&](const GX::EffectRenderState& s) {
+        return s.m_nState == nState && s.m_nValue == nValue;
+    });
+}
+
+// Expects the shader to offer each of the named parameters.
+void ExpectParameters(GX::Shader& shader, std::initializer_list<const char*> names)
+{
+    for (const char* szName : names)
+        EXPECT_NE(shader.GetParameter(szName), 0) << szName;
+}
 
 class glShaderPack : public TEST::GLDeviceTest {
 protected:
@@ -61,26 +84,28 @@
             // A shadowed light's lighting draw reads its shadow map and the fade the light pass
             // sends in the depth terms (a parameter the program never reads is not offered).
             bShadowedLight = true;
-            for (const char* szName : {"ShadowMap", "LightViewProjectionPersp", "DepthLinearization"})
-                EXPECT_NE(pShader->GetParameter(szName), 0) << szName;
+            ExpectParameters(*pShader, {"ShadowMap", "LightViewProjectionPersp", "DepthLinearization"});
         }
         if (line.m_sEffect == "DL_Shadow.fx") {
             // The sun mask's passes take their states from their own pass's state block.
-            const auto& states = pShader->m_pProgram->m_RenderStates;
-            const auto Has = [&](int32_t nState, int32_t nValue) {
-                return std::find_if(states.begin(), states.end(), [&](const GX::EffectRenderState& s) {
-                           return s.m_nState == nState && s.m_nValue == nValue;
-                       }) != states.end();
-            };
-            // Ids: 2 DEPTH_WRITE, 4 STENCIL_FUNC, 9 STENCIL_DFAIL, 10 STENCIL_PASS.
             const std::string& d = line.m_sDefines;
+            // One permutation that marks through the stencil is enough, so this only collects.
             if (d.ends_with("|PASS_MASKSTENCIL"))
-                bShadowMask |= Has(GX::kEsStencil, 1) && Has(10, GX::kStencilReplace) && Has(9, 0) && Has(GX::kEsDepthFunc, 7);
+                bShadowMask |= HasState(*pShader, GX::kEsStencil, 1) &&
+                               HasState(*pShader, kStateStencilPass, GX::kStencilReplace) &&
+                               HasState(*pShader, kStateStencilDepthFail, 0) &&
+                               HasState(*pShader, GX::kEsDepthFunc, 7);
             if (d.ends_with("|PASS_APPLYSHADOW")) {
-                EXPECT_TRUE(Has(GX::kEsStencil, 1) && Has(4, GX::kCmpEqual) && Has(GX::kEsDepth, 0) && Has(GX::kEsBlend, 1));
+                EXPECT_TRUE(HasState(*pShader, GX::kEsStencil, 1));
+                EXPECT_TRUE(HasState(*pShader, kStateStencilFunc, GX::kCmpEqual));
+                EXPECT_TRUE(HasState(*pShader, GX::kEsDepth, 0));
+                EXPECT_TRUE(HasState(*pShader, GX::kEsBlend, 1));
             }
             if (d.ends_with("|PASS_MASKDEPTH")) {
-                EXPECT_TRUE(Has(GX::kEsStencil, 0) && Has(2, 1) && Has(GX::kEsDepthFunc, GX::kCmpAlways) && Has(GX::kEsColorMask0, 0));
+                EXPECT_TRUE(HasState(*pShader, GX::kEsStencil, 0));
+                EXPECT_TRUE(HasState(*pShader, kStateDepthWrite, 1));
+                EXPECT_TRUE(HasState(*pShader, GX::kEsDepthFunc, GX::kCmpAlways));
+                EXPECT_TRUE(HasState(*pShader, GX::kEsColorMask0, 0));
             }
         }
         if (line.m_sEffect != "MeshShader.fx")
@@ -89,8 +114,7 @@
         const bool bInstancing = (key.m_uGeomDefines & GX::kGeomInstancing) != 0;
         bInstanced |= bInstancing;
         EXPECT_EQ(pShader->m_nInstanceCap, bInstancing ? 32 : 1);
-        for (const char* szName : {"World", "UnpackCoef", bInstancing ? "ViewProjection" : "WorldViewProjection"})
-            EXPECT_NE(pShader->GetParameter(szName), 0) << szName;
+        ExpectParameters(*pShader, {"World", "UnpackCoef", bInstancing ? "ViewProjection" : "WorldViewProjection"});
     }
     EXPECT_TRUE(bMeshShader && bInstanced) << "the mesh effect and its instanced variant";
     EXPECT_TRUE(bShadowedLight) << "a shadowed light variant";
